The code page fuzzer judges the UTF-8 check only by a plain decoder that reads the same raw bytes, and it holds the UTF-8 conversion to the input only when the chosen code page happens to be UTF-8. I want each run to also exercise text whose validity is known from the way it was written: proper sequences, overlong forms, surrogates, values above U+10FFFF, and text cut inside its last sequence. The rule that UTF-8 converts to itself exactly when it is valid should hold on every run, and saved inputs should keep their present meaning.

Today the harness takes everything after the second byte, cuts it at the first NUL and asks two questions about it. The first is whether `VLIBCUnicodeIsUTF8` agrees with `IsUtf8ByCodePoint`. The second, asked only when `codePage` is `VLIBC_CODEPAGE_UTF8`, is whether the conversion succeeds exactly for valid text and gives the same bytes back. Both are good questions, but they reach fewer texts than they could.

The narrow part is the condition on `codePage`. `kCodePages` holds fifteen entries and only one of them is UTF-8, so an input that picks any of the other fourteen never compares a UTF-8 conversion with its text. That property has nothing to do with the picked code page. It is a statement about one fixed conversion, so it can be asked of any text on any run.

The second weakness is where the expected answer comes from. For raw bytes it can only come from `IsUtf8ByCodePoint`, which reads the text much as the module probably does. A misreading shared by both would pass unnoticed. Text written from code points has an answer that is known before anything reads it: a sequence is allowed when its length is the shortest for its value, the value is not a surrogate and it does not exceed 0x10FFFF. That matches the contract in `host/codepage.h`, which excludes overlong forms, surrogates and anything above U+10FFFF.

So I add a writer, `BuildText`, which reads the same remaining bytes in groups of three. Each group has 24 bits. The low 21 give the value, which is exactly what a four-byte sequence can carry, so values up to 0x1FFFFF occur and the range above 0x10FFFF is reachable. The top three bits decide the length: values 0 to 4 ask for the shortest form, and 5, 6 and 7 ask for one, two or three bytes more, stopping at four. Leaving five of the eight settings at the shortest form keeps well-formed text common enough to be useful.

An alternative is to give the writer its own input layout, perhaps selected by a new leading byte. I reject that because it would change what saved inputs mean. Reading the same bytes a second way leaves the first reading alone: the code page, the buffer size and the raw text are taken as before, and an existing input simply gains another text. Bytes left over after the last full group of three are ignored by the writer but still belong to the raw text.

Take an input whose first byte picks 874 and whose bytes from the third on are 00 20 AC. Under the present lines the NUL comes first, so `text` is empty and the UTF-8 check is asked only about an empty string. With the writer, the same three bytes also give the value 0x20AC, whose shortest form is three bytes, so the built text is E2 82 AC. The module must accept it and convert it to itself, and it must reject E2 82, the same text without its last byte.

Now take the group A0 00 2F. As raw text it is the single byte A0, because the next byte is a NUL. For the writer, the top three bits are 5 and the value is 0x2F, which needs one byte, so it is written in two: C0 AF. That is an overlong slash. `IsWellFormed` refuses it because 0x2F is below 0x80, the least value for two bytes, and the module has to refuse both the check and the conversion.

A mixed text needs more than a yes or no. One bad sequence makes the whole text invalid, and if that were the only expectation, many built texts would test rejection alone. The writer therefore also reports in `whole` how many bytes come before the first sequence that is not allowed. The harness expects that leading part to be accepted, even when it is empty, and the full text to be accepted only when `whole` equals its size.

The leading part also gives truncation cheaply. If its last byte has the high bit set, it ends in a multi-byte sequence, and dropping that byte must make the text invalid. If the last byte is ASCII, dropping it leaves valid text, so I do not expect a rejection there. This case matters because the module receives only a NUL-terminated pointer: the terminator then stands where a continuation byte should be, and a reader that trusts the lead byte could step over it.

Zero needs care on the writing side. In its shortest form it is a NUL byte, and anything after it would be hidden from the module while `std::string` still counted it. The writer stops there, as the raw reading does. An overlong zero such as C0 80 contains no NUL byte, so it stays in and must be rejected.

The decoder and the writer need the same thresholds, so the table of least values and the range test move out of `IsUtf8ByCodePoint` into `kLeastPoint` and `IsWellFormed`. The result of the decoder does not change. I also hold the decoder against the built text, so that a slip in its bit handling or in the writer's shows up as a fault in the harness and not as a puzzling complaint about the module. The shared rule itself is still tested, because the module has to agree with it.

The three expectations about UTF-8 go into `CheckUtf8`, which takes a text and whether it is valid. The raw text passes through it with the decoder's answer, on every run, which makes the block that depended on the code page redundant. Nothing it demanded is lost, since the conversion uses the same roomy buffer size of four bytes per byte plus sixteen. Only the wording of the first failure message changes. The price is a few more conversions per input, and when the built text is entirely valid it is checked twice; I accept that for simpler code. What has to stay pinned is each kind of sequence with its expected answer, and each run now takes that answer from the way the text was written.

@@ -1,6 +1,7 @@
 // The UTF-8 check and the conversion to UTF-8 from every code page the host
 // knows. The first byte picks the code page, the second the size of the
-// output buffer; the rest, up to its first NUL, is the text.
+// output buffer; the rest, up to its first NUL, is the text. The same rest,
+// three bytes at a time, also gives code points to write a UTF-8 text from.
 #include "fuzz_check.h"
 
 #include "host/codepage.h"
@@ -15,6 +16,15 @@
 
 const int kCodePages[] = {VLIBC_CODEPAGE_UTF8, 874, 932, 936, 949, 950, 1250, 1251,
                           1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The least code point that needs so many bytes, by that number of bytes.
+const std::uint32_t kLeastPoint[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 allows the code point in that many bytes.
+bool IsWellFormed(std::uint32_t point, std::size_t length)
+{
+    return point >= kLeastPoint[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
 
 // A decoder written the plain way, by code point, to hold the check against.
 bool IsUtf8ByCodePoint(const std::string& text)
@@ -49,8 +59,7 @@
             }
             point = (point << 6) | (next & 0x3F);
         }
-        const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        if (!IsWellFormed(point, length)) {
             return false;
         }
         i += length;
@@ -75,6 +84,51 @@
     return true;
 }
 
+// Writes a text from code points, three bytes of data for each. The top three
+// bits may ask for up to three bytes more than the point needs. Stores in
+// whole the size of the part before the first sequence UTF-8 does not allow.
+std::string BuildText(const std::uint8_t* data, std::size_t size, std::size_t& whole)
+{
+    const std::uint32_t leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    bool wellFormed = true;
+    whole = 0;
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        const std::uint32_t point =
+            ((data[i] & 0x1Fu) << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
+        std::size_t length = 1;
+        while (length < 4 && point >= kLeastPoint[length + 1]) {
+            ++length;
+        }
+        for (unsigned spare = data[i] >> 5; spare > 4 && length < 4; --spare) {
+            ++length;  // overlong
+        }
+        if (point == 0 && length == 1) {
+            break;  // a NUL ends the text
+        }
+        text += static_cast<char>(leads[length] | (point >> (6 * (length - 1))));
+        for (std::size_t k = length - 1; k > 0; --k) {
+            text += static_cast<char>(0x80 | ((point >> (6 * (k - 1))) & 0x3F));
+        }
+        wellFormed = wellFormed && IsWellFormed(point, length);
+        if (wellFormed) {
+            whole = text.size();
+        }
+    }
+    return text;
+}
+
+// Holds the UTF-8 check and the conversion from UTF-8 against a known answer.
+void CheckUtf8(const std::string& text, bool valid)
+{
+    FUZZ_CHECK((VLIBCUnicodeIsUTF8(text.c_str()) != 0) == valid,
+               "the UTF-8 check gives the expected answer");
+    std::string out;
+    const bool converted = Convert(VLIBC_CODEPAGE_UTF8, text, 4 * text.size() + 16, out);
+    FUZZ_CHECK(converted == valid, "UTF-8 converts exactly when it is valid");
+    FUZZ_CHECK(!converted || out == text, "UTF-8 converts to itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,18 +140,24 @@
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     text = text.c_str();  // what a NUL-terminated text holds
 
-    const bool utf8 = VLIBCUnicodeIsUTF8(text.c_str()) != 0;
-    FUZZ_CHECK(utf8 == IsUtf8ByCodePoint(text), "the UTF-8 check agrees with a plain decoder");
+    CheckUtf8(text, IsUtf8ByCodePoint(text));
+
+    // Here the answer is known from how the text was written.
+    std::size_t whole = 0;
+    const std::string built = BuildText(data + 2, size - 2, whole);
+    const bool valid = whole == built.size();
+    FUZZ_CHECK(IsUtf8ByCodePoint(built) == valid, "the plain decoder reads what was written");
+    CheckUtf8(built, valid);
+    CheckUtf8(built.substr(0, whole), true);
+    if (whole > 0 && (built[whole - 1] & 0x80) != 0) {
+        CheckUtf8(built.substr(0, whole - 1), false);  // cut inside its last sequence
+    }
 
     // Roomy enough for anything: what it gives is the conversion.
     std::string roomy;
     const bool converted = Convert(codePage, text, 4 * text.size() + 16, roomy);
     if (converted) {
         FUZZ_CHECK(IsUtf8ByCodePoint(roomy), "a conversion gives UTF-8");
-    }
-    if (codePage == VLIBC_CODEPAGE_UTF8) {
-        FUZZ_CHECK(converted == utf8, "UTF-8 converts exactly when it is valid");
-        FUZZ_CHECK(!converted || roomy == text, "UTF-8 converts to itself");
     }
     // The module gives three bytes per byte of text and one for the NUL:
     // whatever converts at all must convert in that.
